The failed re-partition test covers only a driver that refuses the partition request after the flash is already wiped. Cover a refused format too: the write must fail with the flash intact, and the caller must still be able to roll back to the original flash.

FailedRepartitionIsRolledBack queues one fault, on the first PARTITION request of device 0. By then the format has gone through, so the test expects a flash full of 0xFF, repartitioned at 1, and a rollback that restores the original bytes. A re-partition also sends a FORMAT request, and this test never makes that one fail. The state it leaves is different: nothing has been erased, yet the caller still gets -1 and has to decide whether to roll back.

UPDTMSysFormat returns only 0 or -1, so UPDTMSysDoPatch probably cannot tell which request was refused. It should therefore set repartitioned to 1 and log "fail to resize" in both cases. The rollback then lays out the old partitions again, and its own FORMAT request succeeds because the fault fires once. I expect the simulated driver to apply a fault before it erases anything, which is how faults on the simulated kernel's file-system steps are described.

Both cases share the image, the dumps, the failed write and the rollback, so I turn the body into a helper that takes the request to refuse and whether the flash is wiped by then. Copying the test would duplicate those steps for the sake of two differing values. Looping over the cases inside one test would leave it to a trace, not the test's name, to show which request broke. The existing test keeps its name and its checks, and the skip conditions stay in the helper, where they end the only thing each test does.

With "PARTITION" and true, the flash after the failed write is kFlash bytes of 0xFF, as today, and one PARTITION request is journaled. With "FORMAT" and false, the flash must equal original and no PARTITION request may be journaled, because partitioning after a refused format would move the windows over live data. The request count has to be taken before the rollback, which sends a PARTITION request of its own. Both cases end with the whole flash equal to original.

@@ -486,15 +486,16 @@
     });
 }
 
-// A re-partition that fails after the format wiped the flash: the flag tells the caller, whose
-// rollback lays out the old partitions and brings the whole flash back.
-TEST(MSysWrite, FailedRepartitionIsRolledBack)
+// A re-partition in which the driver refuses the given request (wiped: the format has erased the
+// flash by then): the flag tells the caller, whose rollback lays out the old partitions and
+// brings the whole flash back.
+void RollBackFailedRepartition(const char *request, bool wiped)
 {
     APPROOT_REQUIRE();
     SKIP_IF_EMULATED(kNeedsSimKernel);
     simk::Config cfg = EightPartitionConfig();
-    cfg.faults.push_back({.request = "PARTITION", .device = 0, .nth = 1, .err = EIO, .times = 1});
-    RunSim(cfg, [](SimEnv &env) {
+    cfg.faults.push_back({.request = request, .device = 0, .nth = 1, .err = EIO, .times = 1});
+    RunSim(cfg, [wiped](SimEnv &env) {
         Load({{"kernel.bin", flashtest::ImageBytes(12, 258 * B + 1)}});
         const std::vector<uint8_t> original = env.kernel.ReadImage(0, kFlash);
         std::vector<FIS_ENTRY> rows = Layout();
@@ -504,11 +505,17 @@
         EXPECT_EQ(UPDTMSysDoPatch(rows.data(), 8, &repartitioned), -1);
         EXPECT_EQ(repartitioned, 1);
         EXPECT_TRUE(env.Logged("fail to resize"));
-        EXPECT_TRUE(env.kernel.ReadImage(0, kFlash) == std::vector<uint8_t>(kFlash, 0xFF));
+        // A refused format is not followed by a partition request.
+        EXPECT_EQ(Requests(env, {"PARTITION"}).size(), wiped ? 1u : 0u);
+        EXPECT_TRUE(env.kernel.ReadImage(0, kFlash) == (wiped ? std::vector<uint8_t>(kFlash, 0xFF) : original));
         ASSERT_EQ(UPDTMSysRollBack(rows.data(), 8, repartitioned), 0);
         EXPECT_TRUE(env.kernel.ReadImage(0, kFlash) == original);
     });
 }
+
+TEST(MSysWrite, FailedRepartitionIsRolledBack) { RollBackFailedRepartition("PARTITION", true); }
+
+TEST(MSysWrite, RefusedFormatIsRolledBack) { RollBackFailedRepartition("FORMAT", false); }
 
 // Nothing is wiped before every source is known to be there: the write and the rollback refuse
 // naming the missing file, with the flash untouched.
